Tiled background pictures on the GDI canvas always have square corners. FillTiledImage takes a corner radius, but for a decoded picture nothing uses it, and a recorded picture just has it passed on to the base class. A box with rounded corners therefore shows its tiles poking out at the corners, unless the caller has clipped the box itself.

With a positive radius, the tiles should stay inside the rounded box, for decoded and recorded pictures alike, and also under a scaled or rotated matrix. The clip must be back to what it was afterwards. Boxes without a radius must look exactly as they do now.

FillTiledImage receives a Radius, but its own work never looks at it. A picture with HasMeta set goes to THtCanvas::FillTiledImage with Radius as the last argument. A decoded picture goes on to a box computed from R, which is shortened when a direction does not repeat, and that box is filled with a pattern brush. The base class is documented as tiling through DrawImage calls, and DrawImage has no radius parameter, so the recorded route probably leaves the corners square as well.

The cause is simply that a pattern-brush fill covers a rectangle and nothing here narrows it. The brush and its origin are fine. What is missing is a shape around the fill, and on a device context the natural way to give a fill a shape is the clip.

The cheapest place to add this is the top of FillTiledImage. When Radius is positive, the canvas is ready and R is finite, I save the state, narrow the clip to the rounded box and call THtCanvasGDI::FillTiledImage again with a radius of 0. The inner call then does exactly what a square box gets today, and both kinds of picture are covered before the HasMeta test. I qualify the call with the class name so that a derived canvas which overrides the method is not entered a second time.

The obvious alternative is the one BlurRect uses: build a path of the canvas's path class, replay it on the context and select it as the clip. I decide against it because that path class moves edges onto pixel centres with its own rounding rule. A clip whose edges round differently from the fill could shave a row or a column of tiles off a straight side. I want the straight sides to land where the square fill puts them.

So RoundedFigure computes the outline itself. It first rounds the four edges of R with RoundI, as the rectangle fill does with its own edges, and then takes every point through the current matrix. The device coordinates are rounded with std::lround, which rounds halves away from zero, the rule the device context documents for its own points. Under a scale of 1.5, an edge at 3 becomes 4.5 and both should arrive at 5. Rounding halves to even would put the clip at 4.

The figure has 17 points: a start, then a straight side and one Bézier for each of the four corners. An affine matrix maps a Bézier to the Bézier of the mapped control points, so rotation needs no branch of its own. Because the figure is built from R and not from the shortened box, a picture that does not repeat is cut by the corners of the element and does not get corners of its own in the middle of the box.

As an example, take R as (0, 0, 40, 20), an opaque 8 by 8 tile repeating both ways, a radius of 6 and the identity matrix. Today the radius has no effect, so device pixel (0, 0) is painted like the rest. With the new code the outline starts at (6, 0), runs to (34, 0) and turns into the right side through control points that round to (37, 0) and (40, 3), ending at (40, 6). The centre of pixel (0, 0) is about 7.8 from the corner's centre at (6, 6), which is more than 6, so that pixel keeps what was under it.

A radius too large for the box is held to half the shorter side. For the same box, a radius of 30 becomes 10 and the ends turn into half circles, which is a sensible reading of an oversized radius. An infinite radius ends at the same place. A radius that is zero, negative or not a number fails the Radius > 0 test and goes straight to the present code.

ClipToRoundedBox turns the figure into a region on a memory context, which is documented to keep paths without needing a target. This also leaves the path state of the drawing context alone. I set GM_ADVANCED there because the interface promises that a rectangle path filled in that mode covers exactly its box. The region is then combined into the real clip with RGN_AND, so update rectangles and any clip the caller has set still hold.

Page content can be very tall, and building a region for a whole tall box costs time for rows that nobody sees. PathToRegion accepts a limit, so I pass the bounds of the current clip when there is one. If the clip is already empty I leave it alone and return, since nothing can be drawn through it anyway.

The device context does not accept path points beyond 2^22; it adds nothing and still reports success. Without a check, a huge box would get an empty region and lose its background entirely. RoundedFigure therefore answers False for such a point, and ClipToRoundedBox then leaves the clip as it is, so the box keeps the square fill it has today. Missing corners on a box of that size are a much smaller fault than a missing background. A box with no width or height takes the same way out.

Restoring the state matters more now, because a clip left behind would cut everything drawn later. FillTiledImage and BlurRect each declare an identical local TRestore struct, and the new branch would need a third. I put one TStateRestore beside the other helpers and use it in all three scopes. It calls RestoreState from its destructor just as the local ones do, so an exception from one of the failed calls still unwinds the clip. The inner call saves and restores a second level inside the outer one, which the state stack is made for.

Edges stay hard, since this canvas draws without anti-aliasing and a region is a set of whole pixels. I do not try to soften them: the tiles are opaque copies, and a blended rim would need another way of drawing. Callers that already clip a rounded box before tiling should see little or no difference when the two shapes agree, because intersecting matching shapes changes at most stray corner pixels.

A test should draw the 40 by 20 example and check that the four corner pixels keep the old background while the middle of each side, including the last row and column, is tiled. The same call with radius 0 should give the same pixels as now. I would add a scaled matrix, a rotated one, a recorded picture and a picture that does not repeat. A last check should draw into a former corner after the call, to show that the clip is back.

@@ -1,8 +1,11 @@
 // Pictures, blur and form-control glyphs on the GDI canvas: decoded pictures copied or blended in device pixels,
-// tiled backgrounds as one pattern-brush fill, the blur of what is already drawn, and the classic check boxes,
-// radio buttons and push buttons (this platform has no visual styles, so the classic look is the only one).
+// tiled backgrounds as one pattern-brush fill (clipped to the rounded box when a corner radius is given), the blur of
+// what is already drawn, and the classic check boxes, radio buttons and push buttons (this platform has no visual
+// styles, so the classic look is the only one).
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "backends/classic_controls.h"
 #include "backends/d2d_image.h"
@@ -33,6 +36,65 @@
 constexpr Cardinal kInactive = 0x100, kPushed = 0x200, kChecked = 0x400, kHot = 0x1000;
 constexpr Int64 kFrameButton = 4;
 constexpr Int64 kButtonCheck = 0x0, kButtonRadio = 0x4, kButtonPush = 0x10;
+
+// Takes back one SaveState of the canvas when the scope ends.
+struct TStateRestore {
+  THtCanvasGDI& C;
+  ~TStateRestore() { C.RestoreState(); }
+};
+
+// How far along the tangent the control points of a quarter circle of radius 1 lie.
+constexpr double kCornerBezier = 0.5522847498;
+// The device context adds nothing to a path for coordinates beyond this.
+constexpr double kMaxPathCoord = 1 << 22;
+
+// The outline of R with rounded corners in device pixels: the edges rounded as the rectangle fill rounds them, then
+// every point taken through M. The radius is held to half the shorter side. False for an empty box and for
+// points a path does not take.
+Boolean RoundedFigure(const THtMatrixData& M, const TRectF& R, double Radius, std::vector<gfx::TGdiPoint>& Points,
+                      std::vector<uint8_t>& Types) {
+  const double l = RoundI(R.Left), t = RoundI(R.Top), r = RoundI(R.Right), b = RoundI(R.Bottom);
+  const double c = std::min({Radius, (r - l) / 2, (b - t) / 2});
+  if (!(c > 0)) return false;
+  const double k = c * (1 - kCornerBezier);
+  // The start, then for each corner the end of the side before it and the three points of its curve.
+  const double figure[][2] = {
+      {l + c, t},
+      {r - c, t}, {r - k, t}, {r, t + k}, {r, t + c},
+      {r, b - c}, {r, b - k}, {r - k, b}, {r - c, b},
+      {l + c, b}, {l + k, b}, {l, b - k}, {l, b - c},
+      {l, t + c}, {l, t + k}, {l + k, t}, {l + c, t},
+  };
+  for (const auto& p : figure) {
+    const TPointF d = M.TransformPoint(TPointF{Single(p[0]), Single(p[1])});
+    if (!Finite(d.X, d.Y)) return false;
+    if (std::abs(double(d.X)) >= kMaxPathCoord || std::abs(double(d.Y)) >= kMaxPathCoord) return false;
+    const size_t i = Points.size();
+    Types.push_back(i == 0 ? gfx::PT_MOVETO : i % 4 == 1 ? gfx::PT_LINETO : gfx::PT_BEZIERTO);
+    // Halves away from zero, as the device context rounds its own points.
+    Points.push_back(gfx::TGdiPoint{int32_t(std::lround(d.X)), int32_t(std::lround(d.Y))});
+  }
+  Types.back() |= gfx::PT_CLOSEFIGURE;
+  return true;
+}
+
+// Narrows the clip of DC to R with rounded corners. A box without a usable outline leaves the clip as it is, so
+// that it is still filled, with square corners.
+void ClipToRoundedBox(gfx::TGfxDC& DC, const THtMatrixData& M, const TRectF& R, Single Radius) {
+  std::vector<gfx::TGdiPoint> points;
+  std::vector<uint8_t> types;
+  if (!RoundedFigure(M, R, Radius, points, types)) return;
+  const std::optional<gfx::TGfxRegion> clip = DC.GetClipRgn();
+  if (clip && clip->IsEmpty()) return;
+  // The region is made on a memory DC; only the rows that can be seen are worked out.
+  gfx::TGfxDC memory;
+  memory.SetGraphicsMode(gfx::GM_ADVANCED);
+  if (!memory.BeginPath() || !memory.PolyDraw(points, types) || !memory.EndPath()) RaiseGDIError("PolyDraw");
+  const std::optional<gfx::TGfxRegion> shape =
+      clip ? memory.PathToRegion(clip->Bounds()) : memory.PathToRegion();
+  if (!shape) RaiseGDIError("PathToRegion");
+  if (DC.ExtSelectClipRgn(&*shape, gfx::RGN_AND) == gfx::RGN_ERROR) RaiseGDIError("ExtSelectClipRgn");
+}
 
 // The decoded pixels of an image, whichever back-end's class decoded it, and whether they are to be blended.
 const gfx::TGfxSurface* PicturePixels(THtImage* Image, Boolean& Blend) {
@@ -116,6 +178,14 @@
                                   const TPointF& Origin, Boolean RepeatX, Boolean RepeatY, Single Opacity,
                                   Single Radius) {
   if (!Image) return;
+  if (Radius > 0 && Ready() && Finite(R.Left, R.Top, R.Right, R.Bottom)) {
+    // Rounded corners: the fill of the square box under a clip of the rounded one.
+    SaveState();
+    TStateRestore restore{*this};
+    ClipToRoundedBox(*FDC, FCurrentMatrix, R, Radius);
+    THtCanvasGDI::FillTiledImage(Image, TileWidth, TileHeight, R, Origin, RepeatX, RepeatY, Opacity, 0);
+    return;
+  }
   if (Image->HasMeta) {
     THtCanvas::FillTiledImage(Image, TileWidth, TileHeight, R, Origin, RepeatX, RepeatY, Opacity, Radius);
     return;
@@ -129,10 +199,7 @@
   if (!RepeatY) box.Bottom = std::min(R.Bottom, Single(double(R.Top) + pixels->Height()));
   if (!RepeatX) box.Right = std::min(R.Right, Single(double(R.Left) + pixels->Width()));
   SaveState();
-  struct TRestore {
-    THtCanvasGDI& C;
-    ~TRestore() { C.RestoreState(); }
-  } restore{*this};
+  TStateRestore restore{*this};
   const TPointF origin = FCurrentMatrix.TransformPoint(TPointF{box.Left - Origin.X, box.Top - Origin.Y});
   if (!Finite(origin.X, origin.Y)) return;
   FDC->SelectNullPen();
@@ -167,10 +234,7 @@
   BoxBlurPixels(copy.TopRow(), copy.Width(), copy.Height(), Integer(copy.Stride()),
                 TRect{0, 0, copy.Width(), copy.Height()}, ClampInt(Round(BlurRadius)));
   SaveState();
-  struct TRestore {
-    THtCanvasGDI& C;
-    ~TRestore() { C.RestoreState(); }
-  } restore{*this};
+  TStateRestore restore{*this};
   if (BorderPath) {
     // The copy goes back only between the border shape and the rectangle: the shape and R together, by the
     // alternate rule, in a path of our own (the caller's path is not changed).
